When a document lies in a linked worktree or in a submodule, discover_repository answers with a folder inside the main repository's .git directory, such as D:\repo\.git\worktrees\feature, instead of the folder that holds the document's files. The function promises a working tree, and callers that take the answer for one point at git's internals. Discovery should return the real working tree when the repository's ".git" is a file that refers elsewhere and that tree can be confirmed. Ordinary and bare repositories, and paths outside any repository, must get the same answers as today.

discover_repository hands the search to git_repository_discover and passes the text it gets back to normalize_repository_path. What libgit2 returns there is the git directory, not the working tree. The step from one to the other is purely textual: normalize_repository_path cleans the separators, drops a trailing one, and drops a last component that equals ".git". That is correct as long as the git directory sits directly in the working tree under that name.

It does not hold for a linked worktree or a submodule. In both, ".git" is a small file that names a directory elsewhere, and libgit2 follows it before it answers. For a document D:\work\feature\src\a.cpp in a worktree of D:\repo, the buffer holds D:/repo/.git/worktrees/feature/. The last component is "feature", so nothing more is dropped and the function returns D:\repo\.git\worktrees\feature. A submodule at D:\repo\lib similarly yields something like D:\repo\.git\modules\lib. The header describes the value as the working-tree folder, and the sidebar calls this function with the path of a document, so the wrong folder probably reaches the user.

No rule on the text can repair this. The string D:/repo/.git/worktrees/feature/ does not contain D:\work\feature anywhere, so normalize_repository_path cannot derive it and should keep its present contract. The information has to come from the repository itself, and libgit2 offers it through git_repository_workdir once the repository is open.

I open from the path where the search began rather than from the git directory that was found. With a separate git directory such as D:\store\proj.git, the configuration may say nothing about the working tree, and libgit2 would then take the parent, D:\store. When the search starts at the document, libgit2 passes through the ".git" file and knows which folder held it. git_repository_open_ext with no flags walks upwards and stays on one file system, just as the present call does with across_file_systems at 0, so both should arrive at the same repository.

Opening costs more than discovering, because configuration is read. I therefore do it only when the git directory's last component is not ".git". For D:/repo/.git/ the new code sees the name ".git", skips the extra step and returns D:\repo exactly as now. To ask that question before the component is dropped, I move the separator cleaning and the name test into two small helpers that normalize_repository_path also uses. Its order of steps and its results stay the same.

Bare repositories also reach the new branch, since D:/store/proj.git/ does not end in ".git" as a whole component. For them git_repository_workdir gives a null pointer, the helper returns nothing, and the function falls through to normalize_repository_path, which yields D:\store\proj.git as it does today.

A recorded working tree can also be stale or a mere guess. If someone moves a worktree folder by hand, the main repository still names the old place. If the search starts inside a separate git directory, libgit2 may assume that its parent is the tree. I accept the answer only when that folder has a ".git" entry of its own, which a linked worktree and a submodule both have. Otherwise the function returns what it returns at present, so a doubtful answer never replaces the current one. The check goes through win32::long_path because a deeply nested tree can exceed the usual limit, and it uses the std::error_code overload of exists, so a file system error counts as unconfirmed and does not throw.

If opening fails, I also keep the present answer rather than turn it into an Error. Discovery succeeds in that situation today, and a caller that goes on to open_repository should meet the failure there, with libgit2's message. The existing outcomes stay ahead of the new branch: an empty path and GIT_ENOTFOUND still give nothing, and any other nonzero code still gives the libgit2 error.

The opened repository is needed only for one question, so the helper owns it through the Owned template and frees it on each return. The working-tree text is converted to a wide path before that, so no pointer into the repository survives. The start path becomes a named std::string because two calls now need it as a null-terminated string. No signature changes, and callers need no adaptation.

Tests should create a linked worktree and a submodule, start from a file in a subfolder of each, and expect the folder that holds the ".git" file. An ordinary repository and a bare one should keep their present results. A worktree whose folder has been renamed is worth a case too: it pins down that the recorded but missing folder is not returned.

@@ -5,6 +5,8 @@
 #include "win32/process_tree.h"
 #include "win32/text.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace git {
@@ -16,6 +18,50 @@
 // serve it as well. (A single one would not: a delta and its base would take turns in it.)
 constexpr std::size_t PACK_PIECE = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t MOST_OF_PACKS = 8 * PACK_PIECE;
+
+// A repository that is opened for one question and closed again.
+using OpenedRepository = Owned<git_repository, git_repository_free>;
+
+// With backslashes only, and without a separator at the end.
+std::filesystem::path without_trailing_separator(std::filesystem::path path)
+{
+    path = win32::normal_path(path);
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+bool is_named_dot_git(const std::filesystem::path& path)
+{
+    return path.filename() == L".git";
+}
+
+// Whether a folder has a ".git" of its own: the git directory, or the file that names one elsewhere.
+bool holds_dot_git(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(win32::long_path(folder / L".git"), ignored);
+}
+
+// The working tree of a repository whose git directory lies elsewhere, as that of a linked worktree or
+// a submodule does. The search begins at `start` again, not at the git directory: only on the way up
+// does libgit2 see which folder holds the ".git" file. Nothing when there is no working tree, or when
+// the one that libgit2 names is not there (any more).
+std::optional<std::filesystem::path> linked_working_tree(const std::string& start)
+{
+    constexpr unsigned int search_upwards = 0;
+    git_repository* opened = nullptr;
+    if (git_repository_open_ext(&opened, start.c_str(), search_upwards, nullptr) != 0)
+        return std::nullopt;
+    const OpenedRepository repository(opened);
+    const char* const folder = git_repository_workdir(repository.get());
+    if (folder == nullptr)
+        return std::nullopt;
+    std::filesystem::path tree = normalize_repository_path(win32::to_wide(folder));
+    if (!holds_dot_git(tree))
+        return std::nullopt;
+    return tree;
+}
 
 }  // namespace
 
@@ -126,14 +172,21 @@
     if (path.empty())
         return std::nullopt;
     constexpr int across_file_systems = 0;
+    const std::string start(path);
     Buffer found;
-    const int code = git_repository_discover(found.get(), std::string(path).c_str(),
+    const int code = git_repository_discover(found.get(), start.c_str(),
                                              across_file_systems, nullptr);
     if (code == GIT_ENOTFOUND)
         return std::nullopt;
     if (code != 0)
         return tl::unexpected(error_from_libgit2());
-    return normalize_repository_path(win32::to_wide(found.text()));
+    std::filesystem::path git_directory = without_trailing_separator(win32::to_wide(found.text()));
+    // Only a git directory named ".git" tells by its own path where the working tree is.
+    if (!is_named_dot_git(git_directory)) {
+        if (auto tree = linked_working_tree(start))
+            return tree;
+    }
+    return normalize_repository_path(std::move(git_directory));
 }
 
 Result<Repository> open_repository(std::filesystem::path path)
@@ -146,10 +199,8 @@
 
 std::filesystem::path normalize_repository_path(std::filesystem::path path)
 {
-    path = win32::normal_path(path);
-    if (!path.has_filename())
-        path = path.parent_path();
-    if (path.filename() == L".git")
+    path = without_trailing_separator(std::move(path));
+    if (is_named_dot_git(path))
         path = path.parent_path();
     return path;
 }
